The thumbnailer tests do more work than they need to. Reading one picture through ImageMagick starts the converter twice, once for the width and height and once for the bytes, so the file is decoded and any resize is computed twice. The expected frame also asks the DAC for a colour at every pixel, although a frame has at most 256 colours. Please make each picture cost one converter start and make the expected frame cheaper to build. The comparisons must stay exactly as strict, and the scaled reference's own width and height should be checked too.

The expensive part of these tests is probably not the arithmetic but the starting of programs. Magick builds two command lines for the same file and the same operations. The first ends in info: and yields only the width and height, and the second ends in rgba:- and yields the bytes. Each goes through popen, so each picture costs two shells, two converter start-ups and two decodes of the same PNG.

The waste is larger when operations are given. In the scaled-down test the reference comes from full.png with "-filter box -resize " and a box such as 128x128. Under the present code the converter computes that whole reduction once to print "128 128", throws the result away, and then computes it again for the pixels. The first run contributes two small integers that the second run already knows.

The reason for the split is real: raw RGBA has no header, so the bytes alone cannot say whether a picture is 128 by 128 or 64 by 256. I therefore cannot simply drop the first command and infer the size from the length. The tests assert width and height separately, and those checks have to keep their meaning.

The converter can write the picture in the middle of a command and carry on with it, which is what -write does. If I put -format '%w %h\n' -write info: after the operations and leave rgba:- as the final output, one process prints a line of text and then the raw bytes on the same standard output. Because the line is written after the operations, it gives the size of the resized picture, just as the separate command does today.

I considered two alternatives. Taking the size from the PNG header would avoid the text line, but it would describe the file and not the result of the operations, and it would no longer be ImageMagick's own reading of the picture. An output format with a header, such as PAM, would also need one run, but the converter may choose a different number of channels for some pictures, and then I would have to parse and normalise that. The text line followed by rgba:- keeps the pixel format that the tests already rely on.

The boundary between text and pixels needs care. If the fscanf format ended in a blank or a newline, it would skip any run of whitespace, and a pixel byte of 10, 13 or 32 counts as whitespace. A picture whose first red value is 10 would then lose that byte and every later byte would shift. So I read only the two numbers with "%d %d" and then take exactly one character with fgetc, which must be the newline. What follows belongs to the picture, whatever its value.

For the bytes, the size is now known before the first pixel arrives. The present loop reads 4096 bytes at a time into a buffer and appends each piece to a growing vector. I can size the vector once and let fread fill it directly, since fread keeps going until it has the full count or the stream ends. Shrinking the vector to what fread returns keeps a short output visibly short.

A long output must stay visible too. If I asked for exactly width times height times four bytes, surplus data would be silently ignored, and the length checks would be weaker than they are now. Asking for one byte more solves this. For a picture of 199 by 199 the right length is 158404 and the request is 158405. A correct picture ends at 158404, and one with surplus bytes comes back as 158405 and fails the comparison of lengths.

Failure behaviour changes slightly but in a safe direction. Today a failed size command leaves zero dimensions while the bytes may still arrive, and the reverse is possible as well. With one command, a converter that cannot be started or prints no size line leaves width and height at zero and the bytes empty. The assertions on the size of the picture under test then fail as they do now, so no broken run can pass as a good one.

The other repeated work is in RendererFrame. After the render it visits 39601 pixels, and for each of them it calls platform::DacRead, widens three components from six bits to eight and pushes four bytes one at a time. The result depends only on the palette index, so there are at most 256 different answers. Building a table of 256 RGBA values first means 256 calls to DacRead in that step instead of 39601, and each pixel becomes a copy of four bytes into a vector that has its full capacity reserved. This saving is surely much smaller than the one from the process starts, but it removes the same kind of repetition.

The order of steps matters for that table. The render returns the shades the picture needs, and screen::WriteChanges loads them into the DAC. The table must be filled after that call, otherwise it would hold the colours from before the render. The present comment already explains the order in terms of the pixel loop, so I have to reword it to speak of the table.

The values come out the same. A DAC component of 32 gives (32 << 2) | (32 >> 4), which is 130, both in the present loop and in the table. The index equal to roles.ColourBlack gets alpha 0 and every other index gets 255, decided by the index and not by the colour, so an entry that merely happens to be black stays opaque. Pixel x 5 in row 2 is still read at offset 645 of the frame. I keep the explanations of these rules next to the code that applies them.

Since the reference's dimensions now arrive in the same run as its bytes, checking them costs nothing extra. At present the scaled-down test asserts the width and height of the program's picture and compares only the byte counts of the two. Equal counts do not prove equal shapes, because 128 by 128 and 64 by 256 have the same length. I would assert that the reference is size by size as well. The frame is square with kFrameSide 199, so a square box gives exactly 128 by 128 and 64 by 64.

No new test case is needed for this, because the existing comparisons exercise both paths. The byte-for-byte comparison with RendererFrame would fail if the newline handling shifted the pixels or if the table were filled too early, and the reference checks pin down that the size line describes the result of the resize. What remains to be confirmed is that the installed converter writes the info: line before the raw bytes, which I expect because both go to standard output in command order. The only new include is <array>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +36,8 @@
 // first test compares the PNG, decoded by Magick, byte for byte with RendererFrame, which draws
 // the same model inside the test. The second compares smaller pictures with ImageMagick's
 // reduction of the program's own full-size one, so it rests on the first for the frame itself. The
-// last feeds it files and arguments it must refuse.
+// last feeds it files and arguments it must refuse. Each picture read costs one start of the
+// converter, which gives its size and its bytes together.
 constexpr int kSide = thumbnail::kFrameSide;
 
 // What ImageMagick reads of a picture, after the operations, as 8-bit RGBA.
@@ -43,26 +45,25 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> bytes;
 };
-// Runs the converter twice, because raw RGBA carries no dimensions: once for the width and height,
-// once for the bytes. If a command cannot be started, its part of the result stays zero or empty,
-// and the size checks in the tests then fail.
+// Runs the converter once. Raw RGBA carries no dimensions, so the command writes them first, as a
+// line of text such as "199 199", and the bytes after it. If the command cannot be started or the
+// line is missing, the result stays zero and empty, and the size checks in the tests then fail.
 Rgba Magick(const fs::path& file, const std::string& operations = "") {
   Rgba out;
-  const std::string size_command = std::string(MAGICK_CONVERT) + " '" + file.string() + "' " +
-                                   operations + " -format '%w %h' info:";
-  if (FILE* p = popen(size_command.c_str(), "r")) {
-    if (std::fscanf(p, "%d %d", &out.width, &out.height) != 2) out.width = out.height = 0;
-    pclose(p);
-  }
-  const std::string command =
-      std::string(MAGICK_CONVERT) + " '" + file.string() + "' " + operations + " -depth 8 rgba:-";
+  // -write stands after the operations, so the line gives the size of their result.
+  const std::string command = std::string(MAGICK_CONVERT) + " '" + file.string() + "' " +
+                              operations + " -depth 8 -format '%w %h\\n' -write info: rgba:-";
   if (FILE* p = popen(command.c_str(), "r")) {
-    std::uint8_t buffer[4096];
-    std::size_t n;
-    // A pipe may end in the middle of a buffer, so only the n bytes just read are appended; zero
-    // ends the loop.
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) {
-      out.bytes.insert(out.bytes.end(), buffer, buffer + n);
+    // The line end is taken as one character: a blank in the format would also swallow first
+    // pixel bytes that happen to be 10, 13 or 32.
+    if (std::fscanf(p, "%d %d", &out.width, &out.height) == 2 && std::fgetc(p) == '\n') {
+      // One byte more than the picture needs is asked for, so that surplus bytes still show as a
+      // wrong length; the second resize keeps only what came.
+      out.bytes.resize(static_cast<std::size_t>(out.width) * out.height * 4 + 1);
+      const std::size_t n = std::fread(out.bytes.data(), 1, out.bytes.size(), p);
+      out.bytes.resize(n);
+    } else {
+      out.width = out.height = 0;
     }
     pclose(p);
   }
@@ -98,26 +99,36 @@
   auto back = std::make_unique<platform::PixelFrame>();
   auto visible = std::make_unique<platform::PixelFrame>();
   auto pick = std::make_unique<render::PickTables>();
-  // This must come before the loop below, which looks up each pixel's colour in the DAC as it
+  // This must come before the table below, which takes each index's colour from the DAC as it
   // stands after the render.
   screen::WriteChanges(render::RenderModel(scene->model, scene->view, true, trig, default_palette,
                                            roles, glyphs, *back, *visible, *pick));
+  // The frame has far more pixels than the palette has entries, so each entry is read and widened
+  // once, and the pixels copy the result.
+  std::array<std::array<std::uint8_t, 4>, 256> rgba_of{};
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t index = static_cast<std::uint8_t>(i);
+    const platform::DacEntry e = platform::DacRead(index);
+    std::size_t component = 0;
+    // The VGA DAC keeps 6 bits: c becomes (c << 2) | (c >> 4) in eight.
+    for (const std::uint8_t c : {e.red, e.green, e.blue}) {
+      // Repeating the top bits at the bottom lets the range reach both ends: 0 stays 0, 32
+      // becomes 130 and 63 becomes 255.
+      rgba_of[index][component++] = static_cast<std::uint8_t>((c << 2) | (c >> 4));
+    }
+    // The index decides, not the colour, so a pixel that is black through another entry stays
+    // opaque.
+    rgba_of[index][3] = index == roles.ColourBlack ? 0 : 255;
+  }
   std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(kSide) * kSide * 4);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       // Rows of the frame are 320 pixels apart, and only the first kSide pixels of each are taken:
       // x 5 in row 2 is at 645.
       const std::uint8_t index = (*visible)[static_cast<std::size_t>(y) * 320 + x];
-      const platform::DacEntry e = platform::DacRead(index);
-      // The VGA DAC keeps 6 bits: c becomes (c << 2) | (c >> 4) in eight.
-      for (const std::uint8_t c : {e.red, e.green, e.blue}) {
-        // Repeating the top bits at the bottom lets the range reach both ends: 0 stays 0, 32
-        // becomes 130 and 63 becomes 255.
-        out.push_back(static_cast<std::uint8_t>((c << 2) | (c >> 4)));
-      }
-      // The index decides, not the colour, so a pixel that is black through another entry stays
-      // opaque.
-      out.push_back(index == roles.ColourBlack ? 0 : 255);
+      const std::array<std::uint8_t, 4>& rgba = rgba_of[index];
+      out.insert(out.end(), rgba.begin(), rgba.end());
     }
   }
   return out;
@@ -202,6 +213,10 @@
     const Rgba reference = Magick(dir / "full.png", "-filter box -resize " + box);
     ASSERT_EQ(seen.width, size);
     ASSERT_EQ(seen.height, size);
+    // Equal byte counts alone would let a reference of another shape through: 64 by 256 has as
+    // many bytes as 128 by 128.
+    ASSERT_EQ(reference.width, size);
+    ASSERT_EQ(reference.height, size);
     ASSERT_EQ(seen.bytes.size(), reference.bytes.size());
     // Alpha everywhere; colour where both are mostly opaque (a clear pixel has no colour).
     double alpha_error = 0, colour_error = 0;
